In the age-range section, a source or programme that needs the same ranges as a saved coverage has to be entered from scratch. The number of ranges and each age must be picked again, although the grid already lists them, and a wrong pick is easy to miss. Let the user press Return on a row of the coverage grid to bring its number of ranges and its ages into the entry combos, ready to adjust and add for another source or programme. The keyboard should then go to the source. The saved coverage must stay as it is, and the source and programme already chosen must not change.

The coverage grid reacts to few things today. Entering it selects the first row, leaving it restores the normal colours, and Delete calls QuitarCobertura. Besides these there are the cell help and the context menu. So a row that holds a complete set of ages can be read or removed, but it cannot serve as the starting point for a new coverage.

That matters because coverages are kept per source and programme. ExisteCobertura checks for a row of that pair, and Cobertura carries both keys next to its ranges. Programmes that share the same ages therefore each need their own row. With three ranges, that means picking one count and six ages again for each of them, and each age is from a list that runs up to kEdadMaxima, which is 120.

Return on the grid is the natural trigger. AlPresionarTecla is already used on VfxCob for Delete, so a second key fits the same pattern, and the current row already marks what the user means. A separate button would need a new member in the class and space in a layout of fixed positions. A double click is possible too, but the keyboard route matches how this window moves between its fields, and one gesture is enough.

I copy the number of ranges and the ages, and I leave the source and programme alone. Copying the keys as well would fill in exactly the pair that already exists, and adding it would probably be refused as a duplicate. After the copy the focus goes to CboFue, because the source is the choice that still has to be made or confirmed.

The reading of the row belongs in a small function in the unnamed namespace, since it needs only the grid, a row number and the combos. The constants there stop at kColNombrePrograma, which is 3. The number of ranges is in column 4 and the from/to pairs start at column 5, in the order the comment on kColumnas describes. A static_assert ties the first age column and kRangosMaximos to kColumnas: 5 plus 2 times 3 is 11. If someone changes the number of ranges without widening the grid, compilation stops there.

Take a row whose count is "2" and whose ages are "0", "11", "12" and "17". Under the present lines Return has no handler on the grid, so the combos keep whatever they had. Under the new lines CboNro takes the entry with item data 2, CboRd1 and CboRa1 show 0 and 11, and CboRd2 and CboRa2 show 12 and 17. The loop runs over four ages only, so the cells of the third range are not read. ElegirNumeroRangos then brings the range combos in line with the count, and it should clear any age left over in the third range, which a test has to confirm.

A row whose count reads as "0", or as text that is not a number, gives 0 from toInt. The function returns false before it touches any combo, and the handler stops there, so what the user had entered is kept. Ages are selected through SeleccionarTextoCombo, which wants an exact match and chooses nothing otherwise. An age that is not in the list therefore shows as a blank combo instead of silently turning into 0, which converting the text to a number would have done.

The enabled state needs care. The comment on CboNro says ElegirFuente enables it once a source is picked, but the user may well press Return before picking one. The handler therefore enables CboNro itself and paints it white; otherwise it would show a count that could not be changed. That makes the comment incomplete, so I extend it, and the one about entering the grid must mention Return beside Delete. The handler also ignores a disabled grid and one with only its heading row, and a current row of 0 or less falls back to row 1.

Nothing is written to the database by this key. It only sets combos, so I put no consult-only check and no confirmation question on it. Ages already entered are replaced when a valid row is copied, which I accept because nothing has been saved at that point and Return on a row is a deliberate request. The row in the grid is only read.

A test should load a row with two ranges, press Return and check the count, the four ages, the third range empty and disabled, and the focus on CboFue. It should do this once with no source chosen, checking that CboNro is enabled, and once with a source and programme chosen, checking that both keep their values. Further cases are a grid with only its heading row and a row with an invalid count, where the combos must stay as they were. The coverage table should hold the same rows before and after the key.

@@ -3,7 +3,9 @@
  * settings, age-range coverage per replenishment source and programme, corrections that merge one
  * supply or patient into another, and moving a health programme's data. The window opens locked;
  * "&Nuevo" only asks for the password, and CargarConfiguraciones is what fills the combos and
- * unlocks the window. The two correction tools share the chosen pair in origen_ and destino_:
+ * unlocks the window. Return on a saved coverage copies its ranges into the entry combos, to be
+ * added for another source or programme; the saved row is only read.
+ * The two correction tools share the chosen pair in origen_ and destino_:
  * TomarOriginal sets the first, SoltarDestino and TomarDestino the second, and EjecutarCorreccion
  * saves a safety copy before changing data. Each database step runs inside a UnidadTrabajo, and an
  * ErrorBaseDatos is shown and ends the step with the form as it was. Each successful change ends
@@ -51,6 +53,11 @@
 // Columns 2 and 3 are the visible names that QuitarCobertura puts into its confirmation question.
 constexpr int kColNombreFuente = 2;
 constexpr int kColNombrePrograma = 3;
+// The number of ranges in use, then the first of the from/to pairs; CopiarRangosDeFila reads both.
+constexpr int kColRangos = 4;
+constexpr int kColPrimeraEdad = 5;
+// The age pairs fill the grid up to its last column.
+static_assert(kColPrimeraEdad + 2 * kRangosMaximos == kColumnas);
 
 // The order matters: index 0 is "NO" and index 1 is "SI". CargarConfiguraciones selects a stored 0
 // or 1 as the index, Configurar saves the index back, and ComprobarServidor treats index 1 as
@@ -71,6 +78,25 @@
   // Moving the 285-twip label 30 twips down centres it beside a 315-twip combo placed at the same
   // `arriba`.
   NuevaEtiqueta(padre, texto, LugarTwips(izquierda, arriba + 30, ancho, 285));
+}
+
+// Selects in `numero` and `edades` the number of ranges and the ages of a grid row. `edades` holds
+// the range combos in column order: "de:" and "a:" of range 1, then of range 2, then of range 3.
+// Returns false, with every combo as it was, when the row has no valid number of ranges.
+bool CopiarRangosDeFila(const Grilla& grilla, int fila, QComboBox& numero, const QList<QComboBox*>& edades) {
+  // A text that is not a number reads as 0 and is refused too.
+  const int rangos = grilla.TextMatrix(fila, kColRangos).toInt();
+  // Only counts that `numero` offers are taken.
+  if (rangos < 1 || rangos > kRangosMaximos) return false;
+  // The item data of `numero` is the count itself.
+  SeleccionarDatoCombo(numero, rangos);
+  // Only the ranges in use are read; an age missing from the list leaves its combo blank.
+  for (int i = 0; i < 2 * rangos; ++i) {
+    // The combos and the age columns follow the same order.
+    SeleccionarTextoCombo(*edades[i], grilla.TextMatrix(fila, kColPrimeraEdad + i));
+  }
+  // The row was copied.
+  return true;
 }
 
 }  // namespace
@@ -132,8 +158,8 @@
   CboPrg = Combo(this, "CboPrg", 4800, 3850, 2600);
   // The number of ranges sits on the row under the source.
   Rotulo(this, QStringLiteral("Nº de Rangos:"), 300, 4270, 1500);
-  // Enabled by ElegirFuente once any source is picked; its choice enables the matching range
-  // combos.
+  // Enabled by ElegirFuente once any source is picked, or by Return on a saved coverage; its choice
+  // enables the matching range combos.
   CboNro = Combo(this, "CboNro", 1800, 4270, 1900);
   // Member pointers let one loop create and store CboRd1..3 and CboRa1..3; these arrays have three
   // entries and are indexed up to kRangosMaximos - 1.
@@ -325,13 +351,31 @@
   // The destination hands on to "Mover".
   EnterA(CboPrd, {CmdMover});
 
-  // Entering the grid selects its first row, so Delete has a row to work on.
+  // Entering the grid selects its first row, so Delete and Return have a row to work on.
   AlEvento(VfxCob, QEvent::FocusIn, [this] { SeleccionarPrimeraFila(*VfxCob); });
   // Leaving the grid drops the selection colours.
   AlEvento(VfxCob, QEvent::FocusOut, [this] { ColorearGrillaNormal(*VfxCob); });
   // Delete removes the selected coverage; QuitarCobertura ignores it while the grid is disabled or
   // empty.
   AlPresionarTecla(VfxCob, Qt::Key_Delete, [this] { QuitarCobertura(); });
+  // Return copies the ranges of the selected coverage into the entry combos; the source and the
+  // programme stay as chosen, since the row's own pair is already saved.
+  AlPresionarTecla(VfxCob, Qt::Key_Return, [this] {
+    // Nothing to copy while the grid is disabled or has only its heading row.
+    if (VfxCob->Rows() <= 1 || !VfxCob->isEnabled()) return;
+    // A current row of 0 or less falls back to the first data row.
+    const int fila = qMax(1, VfxCob->Row());
+    // A row without a valid number of ranges leaves the entry as it was.
+    if (!CopiarRangosDeFila(*VfxCob, fila, *CboNro, {CboRd1, CboRa1, CboRd2, CboRa2, CboRd3, CboRa3})) return;
+    // The number of ranges opens even if no source is chosen yet, so the copy can be adjusted.
+    CboNro->setEnabled(true);
+    // It is painted white.
+    PintarFondo(CboNro, colores::Blanco);
+    // Opens the ranges in use, clears the others and enables "Agregar".
+    ElegirNumeroRangos();
+    // The source is the choice still to be made.
+    CboFue->setFocus(Qt::OtherFocusReason);
+  });
   // Cell help is installed on the coverage grid.
   InstalarAyudaCeldas(VfxCob);
   // The context menu is installed on the coverage grid.
